The removal tests should check what the world still holds while colliders are leaving, not just once all of them have left. Today a trigger ignored by the visitor could vanish too early, or the shuffled unload could drop parts that should still stand, and no check would notice. No scene takes solid colliders out of a body that carries several of them. Please compare the world's contents exactly with what should be left during the removals, and cover parts leaving a shared body. A failure should name the colliders that are missing. Keep the existing checks.

The header comment of this file promises that the rest of the world still answers rightly after colliders leave. The checks keep that promise mostly through events and through queries made at the end. Between two removals, hardly anything says which colliders the world holds, so a fault that corrects itself before the end passes unnoticed.

The trigger test shows the gap well. After each step, `expected` counts only triggers for which `ignored` is false, and it is compared with the sum of stays and enters. For the ignored ones the loop asks only that no `TriggerStay` line carries their name. An ignored trigger that disappears with the wrong neighbour also produces no stay, so its loss looks exactly like correct behaviour.

A small example makes this concrete. Suppose T1 leaves and the world wrongly drops T12 as well. T12 is ignored, since 12 % 4 is 0, so `expected` does not include it, the count of stays still matches, and the stay count for T12 is 0 as required. With a query that must return every remaining collider, the same step fails and reports T12 as missing.

The large scene has a similar weakness in two places. Before the unload it asserts only that more than 3000 colliders are found, although the comment there gives the total as 3451. An answer of 3251 would pass, which leaves room for 200 colliders to be absent from the query. During the shuffled unload, the loop runs a step at every 500th index and then checks nothing, so roots that vanish too early are simply gone by the time the world is expected to be empty.

The third gap is a kind of removal that no scene covers: several solid colliders sharing one body. `Rigidbody` keeps a list of child colliders parallel to the children of its compound shape, and each `Collider` stores its index in that compound. Taking one child out therefore has to keep the two lists and the stored indices in step. A mistake there would probably make a query return the wrong collider, or remove the wrong one on the next removal, and standalone static boxes can never reveal it.

I compare sets of colliders instead of counts. A count of the right size can hide one collider lost and another left behind, whereas a set comparison catches both. `EverythingIn` already returns the colliders themselves, with all layers and triggers included, so the missing piece is only the other side of the comparison. The order of the answer is not something the query promises, so both sides are sorted first.

The expected side comes from `CollidersFrom`, which walks the objects from a given index on and collects the colliders on them and below them. Both shuffled loops remove objects in list order, so the objects after the current index are exactly those that should still stand. Starting at that index also matters for safety, because the earlier pointers may refer to destroyed objects. Searching the children is what brings in the sights that hang from the walkers.

`Difference` returns text that is empty when the two sides agree, so a failing `EXPECT_EQ` prints something useful. Missing colliders are live objects from the expected side, so their names can be read. Unexpected ones may already be destroyed, so I report only how many there are and never dereference them. `std::set_difference` respects repeated elements, which means that a collider returned twice counts as unexpected too. I sort with `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

For the shared body, a kinematic body carries 30 unit boxes on child objects, placed 2 m apart along x. Each child is parented before its collider is added, so the collider belongs to the body from the start. I assert after the first step that the whole set is found and that every part reports this body as its `attachedRigidbody`. Otherwise the scene could end up testing static colliders by accident.

The parts leave by three routes in turn: disabling the collider, deactivating the object and destroying it. The first two leave the child object under the body, so a body that gathers its children again must not pick those parts up. I make no claim about the moment at which destruction takes effect, since it may wait for the end of the frame. All checks come after the next step, which is also when the large scene expects its last destroyed roots to be gone.

The body moves 0.3 m along x before every step, and each remaining part is then looked up at its own transform's position. The lookup box has half extents of 0.25 and neighbouring boxes have a clear metre between them, so it can reach only one part. If P3 and P7 had their indices exchanged after a removal, the query over the whole world would still agree, but the lookup at P3 would return P7's collider and report P3 missing with one stray. That is why both checks are needed.

The queries have to cover every place a part can reach. The furthest box starts centred at x = 58 and travels 9 m over the 30 passes, which stays well inside the half extent of 100. In the shuffled unload the ground may go before the crates, and they then start to fall. The loop steps at only seven indices, from 0 to 3000, so the fall is a matter of centimetres and the crates remain within the 20 m half height.

All existing checks stay. In particular, the test for more than 3000 colliders still has a job next to the exact comparison: it guards against a scene that was never built, in which case both sides could be empty and agree. The extra queries run once per removal in the trigger scene, once per removal plus once for each remaining part in the shared-body scene, and only a handful of times in the large one, so the cost should remain modest.

Apart from the helpers, the file needs `<functional>` for `std::less` and `<iterator>` for `std::back_inserter`, and the header comment has to describe the comparison. The exact checks rest on the documented contract of `OverlapBox`, which returns colliders touching or inside the shape, each once. Nothing in the engine has to change for them.

@@ -3,7 +3,9 @@
  * from those that stay, one exit from those that go, and no collider left behind. Each pass starts
  * from an emptied world, and shuffled removal orders come from fixed seeds. A ContactLog component
  * gathers event lines, which the first test clears before each action so that the lines can be
- * tied to it. EverythingIn then shows what the world still holds.
+ * tied to it. EverythingIn shows what the world still holds, and Difference compares that with the
+ * colliders that should be left, while the removal goes on as well as before it. Colliders that
+ * stand alone and colliders that share one body are both covered.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
     {
         return Physics::OverlapBox(centre, halfExtents, Quaternion::identity(), Physics::AllLayers,
                                    QueryTriggerInteraction::Collide);
+    }
+
+    // The colliders on the objects from index first on, and below them. Objects before first are not
+    // touched, as they may be destroyed already.
+    static std::vector<Collider*> CollidersFrom(const std::vector<GameObject*>& objects, std::size_t first)
+    {
+        std::vector<Collider*> result;
+        for (std::size_t i = first; i < objects.size(); ++i) {
+            for (Collider* c : objects[i]->GetComponentsInChildren<Collider>()) result.push_back(c);
+        }
+        return result;
+    }
+
+    // Empty when both hold the same colliders, in any order; otherwise says what differs. A collider
+    // found twice counts as a stray.
+    static std::string Difference(std::vector<Collider*> found, std::vector<Collider*> expected)
+    {
+        const std::less<Collider*> before{};
+        std::sort(found.begin(), found.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        std::vector<Collider*> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing), before);
+        std::vector<Collider*> strays;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(strays), before);
+        std::string text;
+        for (Collider* c : missing) text += "missing " + c->gameObject()->name + "; ";
+        // Only counted: a stray may belong to a destroyed object, so its name is not safe to read.
+        if (!strays.empty()) text += "strays: " + std::to_string(strays.size());
+        return text;
     }
 };
 
@@ -98,6 +133,11 @@
             for (std::size_t j = k + 1; j < triggers.size(); ++j) expected += ignored(triggers[j]->name) ? 0 : 1;
             EXPECT_EQ(log->Count("TriggerStay") + log->Count("TriggerEnter"), expected) << "seed " << seed << ", step " << k;
             EXPECT_EQ(log->Count("TriggerExit"), 0) << "seed " << seed << ", step " << k;
+            // Ignored triggers send no events, so only a query can tell that they are still there.
+            std::vector<Collider*> left = CollidersFrom(triggers, k + 1);
+            left.push_back(visitorCollider);
+            EXPECT_EQ(Difference(EverythingIn(Vector3::zero(), Vector3(10.0f, 10.0f, 10.0f)), left), "")
+                << "seed " << seed << ", step " << k;
             for (std::size_t j = k + 1; j < triggers.size(); ++j) {
                 if (ignored(triggers[j]->name)) {
                     EXPECT_EQ(log->Count("TriggerStay:" + triggers[j]->name), 0) << triggers[j]->name;
@@ -105,6 +145,60 @@
             }
         }
         EXPECT_TRUE(EverythingIn(Vector3::zero(), Vector3(10.0f, 10.0f, 10.0f)) == std::vector<Collider*>{visitorCollider}) << seed;
+    }
+}
+
+// A kinematic body with solid parts on child objects, so that all of them share one body. The parts
+// leave one at a time in a shuffled order, disabled, deactivated or destroyed in turn, while the body
+// moves on. After every step each part still there must be found at its own place, and nothing else.
+TEST_F(RemovalTest, PartsLeavingASharedBody_KeepTheRestAtTheirPlaces)
+{
+    const Vector3 everywhere(100.0f, 20.0f, 100.0f);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Runtime::Shutdown();
+        Physics::Reset();
+        GameObject* body = GameObject::Create("Body");
+        auto* rigidbody = body->AddComponent<Rigidbody>();
+        rigidbody->SetIsKinematic(true);
+
+        constexpr int kCount = 30;
+        std::vector<GameObject*> parts;
+        for (int i = 0; i < kCount; ++i) {
+            GameObject* part = GameObject::Create("P" + std::to_string(i));
+            // Parented before the collider is added, so the collider belongs to the body from the
+            // start.
+            part->transform()->SetParent(body->transform(), false);
+            part->transform()->SetLocalPosition(Vector3(static_cast<float>(i) * 2.0f, 0.0f, 0.0f));
+            part->AddComponent<BoxCollider>()->SetSize(Vector3::one());
+            parts.push_back(part);
+        }
+        Steps(1);
+        ASSERT_EQ(Difference(EverythingIn(Vector3::zero(), everywhere), CollidersFrom(parts, 0)), "") << seed;
+        for (GameObject* part : parts) {
+            ASSERT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), rigidbody) << part->name;
+        }
+
+        std::mt19937 order(seed);
+        std::shuffle(parts.begin(), parts.end(), order);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // The first two ways leave the child object under the body, without a live collider.
+            switch (k % 3) {
+            case 0: parts[k]->GetComponent<Collider>()->SetEnabled(false); break;
+            case 1: parts[k]->SetActive(false); break;
+            default: Destroy(parts[k]); break;
+            }
+            body->transform()->SetPosition(body->transform()->position() + Vector3(0.3f, 0.0f, 0.0f));
+            Steps(1);
+            EXPECT_EQ(Difference(EverythingIn(Vector3::zero(), everywhere), CollidersFrom(parts, k + 1)), "")
+                << "seed " << seed << ", step " << k;
+            // Neighbours have a clear metre between them, so the small box reaches one part only. Two
+            // parts mistaken for each other would pass the check above but not this one.
+            for (std::size_t j = k + 1; j < parts.size(); ++j) {
+                const Vector3 place = parts[j]->transform()->position();
+                EXPECT_EQ(Difference(EverythingIn(place, Vector3(0.25f, 0.25f, 0.25f)), {parts[j]->GetComponent<Collider>()}), "")
+                    << "seed " << seed << ", step " << k;
+            }
+        }
     }
 }
 
@@ -155,6 +249,9 @@
         // The whole scene has 3451 colliders. Without this check, the later test for an empty
         // world could pass on a scene that was never found.
         ASSERT_GT(EverythingIn(Vector3::zero(), Vector3(100.0f, 20.0f, 100.0f)).size(), 3000u);
+        // The sights count as well, as they hang from the walkers among the roots.
+        ASSERT_EQ(Difference(EverythingIn(Vector3::zero(), Vector3(100.0f, 20.0f, 100.0f)), CollidersFrom(roots, 0)), "")
+            << static_cast<int>(unload);
 
         if (unload == Unload::Shutdown) {
             // No Physics::Reset follows, so the emptiness checked below is the work of the
@@ -167,8 +264,13 @@
             // from.
             for (std::size_t i = 0; i < roots.size(); ++i) {
                 Destroy(roots[i]);
-                // A few frames in between: the parts still there keep stepping.
-                if (i % 500 == 0) Steps(1);
+                // A few frames in between: the parts still there keep stepping, and only the roots
+                // destroyed so far are gone, with what hangs from them.
+                if (i % 500 == 0) {
+                    Steps(1);
+                    EXPECT_EQ(Difference(EverythingIn(Vector3::zero(), Vector3(100.0f, 20.0f, 100.0f)),
+                                         CollidersFrom(roots, i + 1)), "") << "after root " << i;
+                }
             }
             Steps(1);
         }
